The tests for the 64-lane row computation do not cover how many inputs a full table may have. A table is promised up to `TParallelRows::MaxTableInputs` switches and refused above that, while a single run of 64 lanes has no such limit. Please pin both sides of that boundary, including the levels computed there, so that an off-by-one or an over-strict refusal is noticed.

The comment at the top of this test file lists what it covers: lanes against the one-row engine, boards that must go row by row, and how long a row may take to settle. The size of a table is not in that list. `TParallelRows` declares `MaxTableInputs` as 16, and `Table()` is documented to give none for more inputs than that. `Run()` is documented to give none only for an unsupported board or a row that may not settle in time. So there are two different contracts for the same board, and the difference shows only once the board has more than 16 switches.

I want one test that builds the same small board twice, with `MaxTableInputs` switches and with one more. The sizes come from the constant and not from a literal 16, so the test still checks the boundary if the limit is changed. The alternative is another entry in the existing loop over unsupported boards, but that would say the wrong thing. A board of 17 switches is supported, and only its full table is refused, so the case deserves its own test with `Supported()` asserted as true.

The board is a two-input And gate wired to the first and the last switch, with the switches in between left unwired. Those two are the interesting inputs, because the first is the most significant bit of a row number and the last is the least significant. If the top input were dropped or the order shifted at full width, the And would come out wrong. For the run, the first switch gets the word 0xC, the last gets 0xA and the others get 0. The expected output word is 0x8, which means high in lane 3 only, and it is the same for 16 and for 17 inputs.

For the table, 16 inputs must give 65536 rows. Row 0x8001 has both the top and the bottom bit set, so it reads high, while row 0x8000 has only the top bit and reads low. With 17 inputs `Table()` must return no value, although `Run()` has just answered for the same object. Today nothing in the comment's list speaks of either result. With the new test, a comparison that is off by one in either direction fails at one of the two sizes, and a refusal that spreads to `Run()` fails at 17.

Checking 65536 rows with an expectation per row would flood the output if the order were wrong, so I count the mismatches and expect zero. The default settling limit should not interfere, since a single gate behind switches probably settles in a few passes. The comment at the top also has to mention the input limit, because it serves as the summary of what the file tests. No comparison with the one-row engine is needed here: the expected level follows directly from the row number, and running that many rows one by one would probably be slow.

@@ -1,6 +1,7 @@
 // The rows of a combinational board computed 64 at a time, a lane a row: every lane equal to what
 // a test table's row settles to on the one-row engine, on random boards and on the shipped
-// examples; the boards that must go row by row; how long a row may take to settle.
+// examples; the boards that must go row by row; how many inputs a table may have; how long a row
+// may take to settle.
 #include "CircuitFile.h"
 #include "CircuitText.h"
 #include "ParallelRows.h"
@@ -276,6 +277,42 @@
     }
 }
 
+TEST(ParallelRows, ATableStopsAtItsMostInputsWhereARunTakesMore)
+{
+    // An And of the first and the last switch, those between them unwired: with the most inputs a
+    // table takes, then with one more.
+    constexpr size_t most = TParallelRows::MaxTableInputs;
+    for (const size_t n : {most, most + 1}) {
+        SCOPED_TRACE(n);
+        WiredBoard b;
+        std::vector<TSwitch*> inputs;
+        for (size_t j = 0; j < n; ++j) inputs.push_back(b.t.Place<TTglSW>(900, 100 * int(j)));
+        auto* both = b.t.Place<TGate>(1000, 0, TGate::gkAnd);
+        b.Wire(*inputs.front(), 0, *both, 0);
+        b.Wire(*inputs.back(), 0, *both, 1);
+        TParallelRows lanes(b.t.Bord, inputs, {both->Tanshis.Items(2)});
+        ASSERT_TRUE(lanes.Supported());
+
+        // Lanes 0 to 3 count the two wired switches up from 00.
+        std::vector<uint64_t> words(n, 0);
+        words.front() = 0xC;
+        words.back() = 0xA;
+        EXPECT_EQ(lanes.Run(words), std::vector<uint64_t>{0x8});
+
+        const auto table = lanes.Table();
+        ASSERT_EQ(table.has_value(), n == most);
+        if (!table) continue;
+        ASSERT_EQ(table->Rows, size_t{1} << n);
+        // The first switch is the top bit of a row's number, the last one the lowest.
+        size_t wrong = 0;
+        for (size_t r = 0; r < table->Rows; ++r) {
+            const bool high = ((r >> (n - 1)) & r & 1) != 0;
+            wrong += table->High(r, 0) != high;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(ParallelRows, ARowThatMightOutlastTheLimitIsLeftToTheRowByRowPath)
 {
     // Thirty inverters in a chain: the row that toggles the switch changes levels for 31 passes.
